The routing controller promises to save settings 500 ms after the last level change, but its tests cannot check that timing. The fixture throws away the requested delay, and the level burst test simply runs whatever callbacks are queued. A save asked for after 5 ms or 5 s would pass just as well, and so would one counted from the first change of a burst.

Let these tests follow the passing of time without really waiting. They should pin down that a level is saved 500 ms after the last change, also when the changes are spread over longer than that.

The fixture replaces the settings' timer through `settings.scheduleDelayed`. The hook receives an `int` and a callback, but the present lambda leaves the `int` unnamed and only pushes the callback into `waiting`. The comment above it says so directly: the delay is ignored. From then on, no test can know when a callback should have run, because that information is lost as it arrives.

`ALevelBurstChangesGainsOnlyAndIsSavedOnceAfterTheLastChange` shows the consequence. It calls each callback in `waiting` and expects `saves` to be 1. That proves two useful things: nothing is written before a callback runs, and the burst collapses into one save. It says nothing about the length of the delay or about which change the delay is counted from.

`RoutingController` documents both points. `applyMatrixGains` saves the settings once, 500 ms after the last call, and `setZoneLevel` goes through that path. The operator depends on this when dragging a level: a save in the middle of the drag writes a value already out of date, and a delay that is too long risks losing the final value.

Take a delay request of 5000 ms as an example. Under the present lambda the 5000 is dropped, the loop calls the callback anyway, and `saves` becomes 1, so the test passes. With the delay kept, the callback falls due at 5000. Moving the clock by 499 and then by 1 leaves `saves` at 0, and the check for 1 fails. A request of 5 ms fails in the other direction, because the save already happens within the first 499 ms.

The second example is a slow drag: eight changes 100 ms apart. The first change, made at 0, has its callback due at 500, while the last change is made at 700 and has its callback due at 1200. If the delay were counted from the first change, a save would appear at 500, in the middle of the drag. The present loop cannot tell the two behaviours apart, because it runs the callbacks only after all the changes are made, and either behaviour can then give one save holding the last level. With a clock, I can check that `saves` is still 0 after each step, still 0 at 1199, and 1 at 1200.

I therefore store a due time with each callback and give the fixture an integer clock that only the test moves. A smaller option is to record the last delay and compare it with 500. That checks the argument, but not that an early callback from the same burst does nothing when its time comes. Using the real timer would check everything, but it would add real waiting and make the 499 against 500 boundary depend on the machine's load. The hook exists so that tests can avoid exactly that.

`advanceClock` has to be careful with the queue, because a callback might schedule another one while it runs, and pushing into `waiting` during a loop over it would invalidate the iteration. I move the due entries into a separate vector first, erase them from `waiting`, and only then call them. Each callback then runs at most once, and later ones stay queued. The comparison is `dueMs <= clockMs`, so a callback with a delay of 500 runs when exactly 500 ms have passed, as a timer that has just expired would.

There are two simplifications. Due callbacks run in the order in which they were queued, not sorted by due time; with one fixed delay those orders are the same. Also, the clock jumps to its new value before any callback runs, so a callback that queues more work measures from the end of the step. Neither matters for these saves, and a finer simulation would be more machinery than the tests need.

The existing burst test keeps its checks. Its ten changes happen without the clock moving, so all their callbacks fall due together, and one step of 499 followed by one of 1 still runs everything the burst queued. The slow drag gets its own test, because mixing it into the first would hide the case where the changes come back to back. That test also makes one more change after the first save, from -8 dB to -20 dB. The stored file must still hold -8 dB at 499 ms and then -20 dB one millisecond later, with `saves` at 2, which shows that a finished delay does not block the next one.

The checks assume that the hook's `int` is in milliseconds and that the settings pass 500 through it unchanged. The documented delay and the shape of the hook make that very likely, but running the tests has to confirm it. The opening comment must change too, since it describes telling saves apart by running `waiting`, and `std::stable_partition` and `std::make_move_iterator` call for `<algorithm>` and `<iterator>`.

@@ -1,8 +1,9 @@
 /*
  * Exercises RoutingController against a running audio engine with three fake cards of 2, 4 and 8
- * channels, beside a zone strip that is never shown. The fixture never runs delayed saves itself:
- * it queues their callbacks in waiting and counts saves through collectWindowState. A test can
- * therefore tell an immediate save from a deferred one by running waiting. Each test edits
+ * channels, beside a zone strip that is never shown. Delayed saves run on a clock that only the
+ * test moves: the fixture queues their callbacks in waiting with the moment they fall due, and
+ * counts saves through collectWindowState. A test can therefore tell an immediate save from a
+ * deferred one, and see how long the deferred one waits, by moving the clock. Each test edits
  * routing, applies it through the controller, then checks the opened cards, the base routes, the
  * stored file and, with the engine's test tone, the live zone peaks.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cue
 {
@@ -37,9 +40,11 @@
             // Fails the test at once if the engine cannot start, before any card is added.
             ASSERT_TRUE (engine.initialise().wasOk());
             cards = &test::addFakeCards (engine, { { "Card A", 2 }, { "Card B", 4 }, { "Card C", 8 } });
-            // The delay is ignored; the callback waits until the test runs it, which stands in for
-            // the timer expiring.
-            settings.scheduleDelayed = [this] (int, std::function<void()> callback) { waiting.push_back (std::move (callback)); };
+            // The callback waits until the test has moved its clock by the delay, which stands in
+            // for the timer expiring.
+            settings.scheduleDelayed = [this] (int delayMs, std::function<void()> callback) {
+                waiting.push_back ({ clockMs + delayMs, std::move (callback) });
+            };
             settings.collectWindowState = [this] (AppSettings&) { ++saves; };
             // Built last, once the engine, the fake cards and both settings hooks are in place.
             controller = std::make_unique<RoutingController> (services, strip);
@@ -86,6 +91,20 @@
             return stored;
         }
 
+        /** Moves the test's clock on and runs the callbacks that have fallen due, in the
+            order they were queued. */
+        void advanceClock (int ms)
+        {
+            clockMs += ms;
+            const auto later = std::stable_partition (waiting.begin(), waiting.end(),
+                                                      [this] (const DelayedCall& call) { return call.dueMs <= clockMs; });
+            // Taken out of the queue before any of them runs, as a callback may queue another.
+            std::vector<DelayedCall> due (std::make_move_iterator (waiting.begin()), std::make_move_iterator (later));
+            waiting.erase (waiting.begin(), later);
+            for (auto& call : due)
+                call.callback();
+        }
+
         float zonePeak (const juce::Uuid& zone) const
         {
             float l = 0.0f, r = 0.0f;
@@ -97,7 +116,14 @@
         MatrixBar strip;
         std::unique_ptr<RoutingController> controller;
         test::FakeCardType* cards = nullptr;
-        std::vector<std::function<void()>> waiting;
+        /** A callback and the moment on the test's clock when it falls due. */
+        struct DelayedCall
+        {
+            int dueMs = 0;
+            std::function<void()> callback;
+        };
+        std::vector<DelayedCall> waiting;
+        int clockMs = 0;
         int saves = 0;
     };
 } // namespace
@@ -173,9 +199,10 @@
     EXPECT_TRUE (controller->getBaseRoutes()[1].enabled);
     EXPECT_EQ (saves, 0) << "nothing is written during the burst";
 
+    advanceClock (499);
+    EXPECT_EQ (saves, 0) << "the delay has not passed yet";
     // However many callbacks the burst queued, running them all yields exactly one save.
-    for (auto& callback : waiting)
-        callback();
+    advanceClock (1);
     EXPECT_EQ (saves, 1);
     EXPECT_EQ (storedRouting().playlistSource().findSend (a)->gainDb, -10.0);
 
@@ -184,6 +211,37 @@
     EXPECT_TRUE (controller->getBaseRoutes()[0].enabled);
     // At -100 dB the gain is exactly zero, while the route stays enabled.
     EXPECT_EQ (controller->getBaseRoutes()[0].gain, 0.0f);
+}
+
+TEST_F (RoutingControllerTest, ASlowLevelDragIsSavedHalfASecondAfterItsLastChange)
+{
+    routing.master.device = MatrixMaster::noDevice;
+    const auto a = addZone ("A", "Card A", 0, true);
+    controller->applyAudioConfiguration();
+
+    // The drag outlasts the delay, so the callbacks of its first changes fall due before it ends.
+    for (int i = 1; i <= 8; ++i)
+    {
+        controller->setZoneLevel (a, -(double) i);
+        advanceClock (100);
+        EXPECT_EQ (saves, 0) << "written during the drag, after change " << i;
+    }
+
+    // 100 ms have passed since the last change already.
+    advanceClock (399);
+    EXPECT_EQ (saves, 0);
+    advanceClock (1);
+    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (storedRouting().playlistSource().findSend (a)->gainDb, -8.0);
+
+    // A change after the save waits for a full delay of its own.
+    controller->setZoneLevel (a, -20.0);
+    advanceClock (499);
+    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (storedRouting().playlistSource().findSend (a)->gainDb, -8.0);
+    advanceClock (1);
+    EXPECT_EQ (saves, 2);
+    EXPECT_EQ (storedRouting().playlistSource().findSend (a)->gainDb, -20.0);
 }
 
 TEST_F (RoutingControllerTest, AZoneSwitchedOffFallsSilentIsSavedAtOnceAndKeepsItsCard)
